The CRT overlay does not follow its component's size. The scanline and vignette layer is drawn for the size the component has at that moment, and it is then kept for as long as the pixel scale stays the same. After a resize the layer therefore stays too small or too large, with its vignette centred on the old area. The overlay should match the current size after a resize at an unchanged scale, and `camadasDesenhadas` should count that redraw. Painting again at the same size and scale must still reuse the layer, and a resize should not stretch the grain tiles again.

The cause is the early return in `prepararCamada`. It leaves the function when `camada` is valid and `s` lies within 0.01 of `escala`. The component's size takes no part in that test, yet the lines below it use `getWidth()` and `getHeight()` for the image size, the number of scanlines and the centre of the vignette. The cached layer depends on three values, and only one of them is checked.

A growing component shows this most plainly. Take 400×300 units at a scale of 1, then a resize to 600×450 at the same scale. Today the second call finds a valid image and a scale difference of 0, so it returns with a 400×300 layer, and the 200 columns on the right and the 150 rows at the bottom have no layer pixels at all. With the size in the test, the required 600×450 differs from the cached 400×300, and the layer is drawn again.

Shrinking is quieter but still wrong. Going from 400×300 to 200×150 keeps a gradient centred at (200, 135) with a radius of about 241 units. The new bottom right corner is only 15 units from that centre, so its vignette alpha is about 0.02. A layer drawn for 200×150 has its centre at (100, 67.5) and a radius of about 121 units. The same corner is then about 130 units away, past the end of the gradient, and gets the full 0.3.

The layer serves more than the component's own drawing. The editor's compositor calls `aplicar` with its frame, an area and a scale, and relies on the same cached layer. For that reason the correction belongs in `prepararCamada`, and not in one of the drawing paths.

I considered handling `resized()` and marking the layer stale there. That needs another override in the class, and it spreads the validity rule over two functions. Storing the last width and height would need new members as well. Neither is necessary, because `camada` already knows its size in pixels. It is enough to compute the size the component needs and compare it with the image.

The scale used for that comparison matters. The present test deliberately tolerates a scale difference of up to 0.01, and I want to keep that. If I computed the required size with the incoming `s`, a component 1600 units wide with a layer drawn at 1.0 would need 1608 pixels at 1.005, and the layer would be redrawn although the tolerance accepts that scale. I therefore compute the required size with `escala`, the scale the layer was drawn for. In this example that gives 1600 again and the layer stays.

The conversion from units to pixels now happens in the drawing and in the test, and both must round in the same way, otherwise a layer could look stale on every call. I put the rounding and the lower limit of 1 into `emPixels`, and both `desenharCamada` and `cobre` use it. An empty component still gets a 1×1 layer, and the test asks for exactly 1×1 afterwards, so it does not cause a redraw on each call.

The explicit `isValid()` check can go. A null `juce::Image` reports a width of 0, and `emPixels` never returns less than 1, so `cobre` is false before the first layer exists. The first call therefore always draws, whatever `escala` holds at that moment.

Comparing pixels instead of units has one consequence at small scales. At 0.25, heights of 300 and 301 units both round to 75 pixels, so the layer is kept. I accept that, because the image would have the same dimensions and the vignette would move by a small fraction of a pixel. A new layer would bring no visible gain.

Once a resize causes a redraw, its cost matters more, since dragging a window edge can change the size on many consecutive frames. The scanlines, the gradient and the copy of the alpha values do depend on the size and have to be done again. The three grain tiles do not. Today they are stretched with high quality resampling in the same pass, which would be wasted work on every step of a drag.

I therefore give the tiles their own condition: they are made again only when the width of `graosNaTela[0]` differs from the side that the current scale requires. At 1.5 that side is 288, and it stays 288 through any resize at that scale. I compare with the image and not with `ladoNaTela`, because that member already starts at 192. At a scale of 1 a comparison with the member would find the side correct while the tiles are still null. `ladoNaTela` is assigned in the same block, so it always agrees with the tiles.

This condition does not miss a scale change that today's code honours. A difference of more than 0.01 changes 192 times the scale by more than 1.92 pixels, so at ordinary scales the rounded side changes too. A smaller drift that arrives together with a resize is also handled: the side is computed from the new `s`, and the tiles are replaced if it moves by a pixel. `esticarGrao` keeps the shortcut of returning the source tile when no resampling is needed, and it takes the source side from the image, which is 192 for the tiles from `ui::grao`. `faixa` depends only on the layer's width, so I recreate it only when that width changes. It may keep old contents, because `paint` writes the rows it draws before drawing them.

The drawing itself moves into `desenharCamada` with the same colours, the same spacing of three units and the same gradient points, so a layer for a given size and scale should have the same pixels as today. The inner scope stays, so that the `juce::Graphics` object is destroyed before the image is returned and its alpha is read. `++desenhos` stays beside the layer's redraw, so `camadasDesenhadas` now also rises after a resize that changes the pixel size. That still fits its meaning, the number of times the cached layer was drawn, but any test that resizes a `Crt` and expects a constant count has to be checked.

A test should draw at 400×300 twice with a scale of 1 and expect a count of 1, then resize to 600×450, draw twice more and expect 2. It should also compare the resized overlay with a fresh `Crt` of 600×450 for the same scene, pixel by pixel, and do the same for a shrink to 200×150. A further case at 1600 units wide should draw at 1.0 and then at 1.005 without a size change and expect no extra redraw, which pins down the choice of `escala` for the size comparison.

@@ -1,8 +1,9 @@
 /*
  * Draws a CRT-style overlay: a cached black layer of scanlines and a radial vignette, one of three
  * grain tiles over it with a tile and anchor that change thirty times a second, and short bursts
- * of coloured glitch lines. The layer is rebuilt only when the device pixel scale changes, and its
- * alpha is kept in `alfas` so `linhaComposta` can compose any row with the grain. `paint` draws
+ * of coloured glitch lines. The layer is rebuilt when the device pixel scale or the component's size
+ * changes, the stretched grain tiles only when their side in device pixels does. The layer's alpha
+ * is kept in `alfas` so `linhaComposta` can compose any row with the grain. `paint` draws
  * those rows band by band through `faixa`, while `aplicar` blends them straight into a frame its
  * owner holds. Both call `prepararCamada` first, because it sizes every cached image and buffer
  * they read.
@@ -18,45 +19,85 @@
 
 #include <cmath>
 
-Crt::Crt (const Cena& c)
-    : cena (c), graos { ui::grao (100, 0.16f), ui::grao (101, 0.16f), ui::grao (102, 0.16f) }
-{
-    setInterceptsMouseClicks (false, false);
-}
-
-float Crt::forcaGlitch (const Cena& c)
-{
-    // The strength is the larger of the scene's glitch flash and a fixed 0.6 during the first 0.1
-    // s of every 3.3 s; e.g. agora = 6.65 gives fmod 0.05, so 0.6. Values up to 0.05 become 0, the
-    // threshold `linhasDeGlitch` skips on.
-    const float m = std::max (c.flash (c.tGlitch, 0.09), std::fmod (c.agora, 3.3) < 0.1 ? 0.6f : 0.0f);
-    return m > 0.05f ? m : 0.0f;
-}
-
-void Crt::prepararCamada (float s)
-{
-    // Scanlines and vignette are drawn once per pixel density, and the grain tiles stretched to it.
-    if (camada.isValid() && std::abs (s - escala) <= 0.01f)
-        return;
-    const int W = getWidth(), H = getHeight();
-    escala = s;
-    ++desenhos;
-    // Sized in device pixels, e.g. 400×300 units at s = 1.5 gives 600×450, and never below 1×1, so
-    // the image is always valid for the cache test.
-    camada = juce::Image (juce::Image::ARGB, std::max (1, juce::roundToInt (float (W) * s)),
-                          std::max (1, juce::roundToInt (float (H) * s)), true);
-    {
-        juce::Graphics gc (camada);
+namespace
+{
+// A length in units as whole device pixels, e.g. 400 units at s = 1.5 give 600. Never below 1, so
+// an image of that size is always valid.
+int emPixels (int unidades, float s)
+{
+    return std::max (1, juce::roundToInt (float (unidades) * s));
+}
+
+// Whether a layer drawn at `escala` pixels per unit has the size a component of W×H units needs.
+// A null image is 0 pixels wide, so it never does.
+bool cobre (const juce::Image& camada, int W, int H, float escala)
+{
+    return camada.getWidth() == emPixels (W, escala) && camada.getHeight() == emPixels (H, escala);
+}
+
+// The scanlines and the vignette for a component of W×H units, at s device pixels per unit.
+juce::Image desenharCamada (int W, int H, float s)
+{
+    juce::Image imagem (juce::Image::ARGB, emPixels (W, s), emPixels (H, s), true);
+    {
+        juce::Graphics gc (imagem);
         gc.addTransform (juce::AffineTransform::scale (s));
         gc.setColour (juce::Colours::black.withAlpha (0.13f));
         // One-unit scanlines every three units, drawn under the scale so their spacing holds at
         // any density.
         for (int y = 0; y < H; y += 3)
             gc.fillRect (0, y, W, 1);
+        // The vignette is centred a little above the middle and reaches full strength at the
+        // distance of the top left corner.
         gc.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, float (W) * 0.5f, float (H) * 0.45f,
                                                   juce::Colours::black.withAlpha (0.3f), 0.0f, 0.0f, true));
         gc.fillAll();
     }
+    return imagem;
+}
+
+// A square grain tile resampled to `lado` device pixels a side; the tile itself when it has that
+// side already.
+juce::Image esticarGrao (const juce::Image& original, int lado)
+{
+    if (original.getWidth() == lado)
+        return original;
+    juce::Image esticado (juce::Image::ARGB, lado, lado, true);
+    {
+        juce::Graphics gc (esticado);
+        gc.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        gc.drawImageTransformed (original, juce::AffineTransform::scale (float (lado) / float (original.getWidth())));
+    }
+    return esticado;
+}
+} // namespace
+
+Crt::Crt (const Cena& c)
+    : cena (c), graos { ui::grao (100, 0.16f), ui::grao (101, 0.16f), ui::grao (102, 0.16f) }
+{
+    setInterceptsMouseClicks (false, false);
+}
+
+float Crt::forcaGlitch (const Cena& c)
+{
+    // The strength is the larger of the scene's glitch flash and a fixed 0.6 during the first 0.1
+    // s of every 3.3 s; e.g. agora = 6.65 gives fmod 0.05, so 0.6. Values up to 0.05 become 0, the
+    // threshold `linhasDeGlitch` skips on.
+    const float m = std::max (c.flash (c.tGlitch, 0.09), std::fmod (c.agora, 3.3) < 0.1 ? 0.6f : 0.0f);
+    return m > 0.05f ? m : 0.0f;
+}
+
+void Crt::prepararCamada (float s)
+{
+    // Scanlines and vignette are drawn once per pixel density and component size. The size is
+    // compared at the scale the layer was drawn for, so a scale within the tolerance does not pass
+    // for a resize.
+    if (std::abs (s - escala) <= 0.01f && cobre (camada, getWidth(), getHeight(), escala))
+        return;
+    const int W = getWidth(), H = getHeight();
+    escala = s;
+    ++desenhos;
+    camada = desenharCamada (W, H, s);
     // The layer is black: its alpha is all there is to it.
     const juce::Image::BitmapData pixels (camada, juce::Image::BitmapData::readOnly);
     alfas.resize (size_t (pixels.width * pixels.height));
@@ -65,23 +106,20 @@
             alfas[size_t (y * pixels.width + x)] = reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y))->getAlpha();
     linha.assign (size_t (pixels.width), juce::PixelARGB());
 
-    // Tile side in device pixels, e.g. 288 at s = 1.5; at exactly 192 the source tiles are used
-    // without resampling.
-    ladoNaTela = std::max (1, juce::roundToInt (192.0f * s));
-    for (int i = 0; i < 3; ++i)
-    {
-        if (ladoNaTela == 192)
-        {
-            graosNaTela[i] = graos[i];
-            continue;
-        }
-        graosNaTela[i] = juce::Image (juce::Image::ARGB, ladoNaTela, ladoNaTela, true);
-        juce::Graphics gc (graosNaTela[i]);
-        gc.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        gc.drawImageTransformed (graos[i], juce::AffineTransform::scale (float (ladoNaTela) / 192.0f));
-    }
-    // `faixa` is not cleared: `paint` writes every row it draws before drawing it.
-    faixa = juce::Image (juce::Image::ARGB, pixels.width, FAIXA, false);
+    // Tile side in device pixels, e.g. 288 at s = 1.5. A resize at the same scale does not change
+    // it, so the tiles already stretched are kept. The images are asked, not `ladoNaTela`, which
+    // holds 192 before there are any.
+    const int lado = emPixels (graos[0].getWidth(), s);
+    if (graosNaTela[0].getWidth() != lado)
+    {
+        ladoNaTela = lado;
+        for (int i = 0; i < 3; ++i)
+            graosNaTela[i] = esticarGrao (graos[i], lado);
+    }
+    // `faixa` depends on the layer's width alone. It is not cleared: `paint` writes every row it
+    // draws before drawing it.
+    if (faixa.getWidth() != pixels.width)
+        faixa = juce::Image (juce::Image::ARGB, pixels.width, FAIXA, false);
 }
 
 void Crt::quadroDoGrao (int& tile, int& ax, int& ay) const
